The recognition tests check only the type number a memory image gets. Several rules lead to type 12, so a log of IGC records, a log behind lines of text and IGC records without a usable fix all look the same to them. Extend the tests so that they pin what MemImageIgcText says of such images and where IgcTextOfImage lets the text begin. They should also pin that a log behind a line of text, when it has the size of an L000 or N000 memory, is still taken for that memory. Otherwise a mix-up between these rules could go unnoticed.

The parameterised test Recognition.TypeByContent passes each byte string to RecognizeMemImage and compares the result with c.type. That is the right check for the end result, but it is the only thing it looks at. FInstTypes.h documents an order of rules in which type 12 can come from the maker's IGC text, from itLogEC, and later from itLogAfterTextEC or itRecordsEC. An expected 12 does not say which of these rules produced it.

This matters because the order has consequences. According to the header, a log made of records alone is tested before the L000 and N000 memories, while the looser forms of IGC text are tested after them. If MemImageIgcText began to report itLogEC for a log behind a comment, an ordinary log file would still get 12 and TypeByContent would still pass. The difference would appear only for an image whose size also fits a memory.

Two inputs show the gap. The text "# comment\r\n" followed by a fix and the text "HFDTE090319\r\n" followed by a fix both get type 12 in a comparison of types. By the documented meaning, the first is itLogAfterTextEC, because its first line is no IGC record, and the second is itLogEC. A direct check of MemImageIgcText tells the two apart.

The same holds for records without a usable fix. The input "HFDTE090319\r\nthe flight was nice\r\n" is also type 12, but its kind is itRecordsEC, and the IGC reader is then expected to refuse it in its own words. With the kind pinned, a failure points at the classification of the lines rather than at the order of the rules in RecognizeMemImage.

I could add a kind to every existing recognition case instead. That would force me to state a kind for dumps that an earlier rule already decides, and for those the header promises nothing specific about IGC text. A separate parameterised suite, IgcTextKind, needs only the inputs whose kind follows from the documentation. It also keeps the type table readable as a list of files and their types.

For itNoneEC I cover an empty image, prose with capital initials, a control byte inside a B record, a NUL inside a header, the bytes of a memory in front of a fix, and a bare L000 image. The NUL case needs care, because the header trims control bytes around a line but rejects them inside it. I therefore put one NUL inside the date and, in another case, one NUL directly before the fix. The first must give itNoneEC and the second itLogEC.

For itRecordsEC I use headers followed by prose, a B record cut after its time, a fix with validity "V", a fix with validity "X", and a fix whose latitude letter is wrong. None of them holds a fix that the reader counts, yet each holds something recognisable as a record. These cases keep this kind distinct from plain prose on one side and from a real log on the other.

For the two log kinds, the boundary is the first fix that counts. Text, memory bytes and 0xFF padding behind that fix must leave the kind at itLogEC, because the documentation says they are not looked at. A comment between a "V" fix and the first valid one must give itLogAfterTextEC, because the "V" fix does not end the search. A tab inside a header is harmless, so I include it beside the rejected control bytes.

The L000 image with a fix among its bytes is a useful case here. Its letters before the fix form a line that is no record but holds no control byte, so the kind is itLogAfterTextEC. That shows why such a kind must not win over the memory sizes: the bytes of a real memory can produce it.

The existing fixture test builds l000 and n000 with IgcOfSize(512) and IgcOfSize(16384) and checks that both would pass for memories by size. I extend it with the kind itLogEC for both, which is the reason the recognition puts them ahead of those memories. The two MemImageIsL000 and MemImageIsN000 checks remain as they are in substance.

Beside it I want the opposite case: the same total sizes, but with "Saved by logger tool 2.1\r\n" in front. That line is 26 bytes long, so the log behind it gets 486 bytes for the first image and 16358 for the second. Both should be itLogAfterTextEC, and RecognizeMemImage should give 4 and 16 instead of 12. The shifted contents must still carry a suitable memory code in byte 404 and a suitable nibble in byte 128. They land on an "X" of the filler and on a digit of a fix, so both sizes still fit.

IgcTextOfImage deserves a check of its own, since a wrong start can hide behind a correct type. I put a byte order mark, 512 bytes of 0xFF, zero bytes, a Ctrl-Z and blanks before a log, and expect exactly the log back. A line of text or a comment in front must stay, because these are lines for the reader to pass over. The log in this test ends in 16 bytes of 0xFF, which pins that only the front is dropped.

All these checks need a std::string seen as a span of uint8_t. The present lines spell out that reinterpret_cast in TypeByContent, twice in the fixture test, and again for spoiled in the test of the spoiled logs. Adding more copies would bury the expectations, so a small helper AsImage does the conversion in one place. It returns a view, so the string must outlive the use; every call passes a named string or a case held by the suite.

In the spoiled-log test I change only how the span is made and keep the expected 12. I do not pin a kind there, because the sample logs come from outside and may hold a line before their first fix that is no record. The built texts give exact control over those lines, so the kinds belong there. The program itself does not change, and every expectation follows from the documented rules and the types already expected.

@@ -1,6 +1,6 @@
-// The download hub: what a memory-image file is taken for, Receive and Open
-// file, the raw copy of a download, and the flight handed to the flight
-// window.
+// The download hub: what a memory-image file is taken for and what it holds
+// of an IGC log, Receive and Open file, the raw copy of a download, and the
+// flight handed to the flight window.
 #include "HubFixture.h"
 
 #include "sim/DumpSim/DumpRig.h"
@@ -13,12 +13,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 using qbtest::HubTest;
 
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The bytes of a text as the recognition takes them; a view, valid as long
+// as the text.
+std::span<const uint8_t> AsImage(const std::string &bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
 
 std::string L000Image() {  // the smallest memory code: no data memory
   std::string b(512, '\x55');
@@ -84,7 +93,7 @@
 
 TEST_P(Recognition, TypeByContent) {
   const RecognitionCaseT &c = GetParam();
-  EXPECT_EQ(RecognizeMemImage(std::span(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size())), c.type);
+  EXPECT_EQ(RecognizeMemImage(AsImage(c.bytes)), c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +166,103 @@
 TEST(RecognitionFixtures, IgcTextsHaveTheSizesOfTheMemories) {
   // Without the IGC test these texts would pass for memories.
   const std::string l000 = IgcOfSize(512), n000 = IgcOfSize(16384);
-  EXPECT_TRUE(MemImageIsL000(std::span(reinterpret_cast<const uint8_t *>(l000.data()), l000.size())));
-  EXPECT_TRUE(MemImageIsN000(std::span(reinterpret_cast<const uint8_t *>(n000.data()), n000.size())));
+  EXPECT_TRUE(MemImageIsL000(AsImage(l000)));
+  EXPECT_TRUE(MemImageIsN000(AsImage(n000)));
+  // Logs of records from the first line on: tested before the memories.
+  EXPECT_EQ(MemImageIgcText(AsImage(l000)), IgcTextET::itLogEC);
+  EXPECT_EQ(MemImageIgcText(AsImage(n000)), IgcTextET::itLogEC);
+}
+
+const char *const kToolLine = "Saved by logger tool 2.1\r\n";
+
+// The looser form of a log comes after the two memories known by their size:
+// a line of text before the records, and the size decides.
+TEST(RecognitionFixtures, LogBehindALineOfTextOfAMemorysSizeIsTakenForTheMemory) {
+  const std::string l000 = kToolLine + IgcOfSize(512 - std::strlen(kToolLine));
+  const std::string n000 = kToolLine + IgcOfSize(16384 - std::strlen(kToolLine));
+  EXPECT_EQ(MemImageIgcText(AsImage(l000)), IgcTextET::itLogAfterTextEC);
+  EXPECT_EQ(MemImageIgcText(AsImage(n000)), IgcTextET::itLogAfterTextEC);
+  EXPECT_EQ(RecognizeMemImage(AsImage(l000)), 4);
+  EXPECT_EQ(RecognizeMemImage(AsImage(n000)), 16);
+}
+
+// ---- What an image holds of an IGC log
+
+struct IgcTextCaseT {
+  const char *name;
+  std::string bytes;
+  IgcTextET kind;
+};
+
+void PrintTo(const IgcTextCaseT &c, std::ostream *os) { *os << c.name; }
+
+class IgcTextKind : public ::testing::TestWithParam<IgcTextCaseT> {};
+
+TEST_P(IgcTextKind, FollowsFromTheLinesUpToTheFirstFix) {
+  const IgcTextCaseT &c = GetParam();
+  EXPECT_EQ(MemImageIgcText(AsImage(c.bytes)), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IgcTextKind,
+    ::testing::Values(
+        // no IGC text
+        IgcTextCaseT{"Empty", "", IgcTextET::itNoneEC},
+        IgcTextCaseT{"ProseInCapitals", "Hello pilot\r\nBest wishes\r\nA friend\r\n", IgcTextET::itNoneEC},
+        IgcTextCaseT{"ControlByteInAFix", "HFDTE090319\r\nB1123\x01" "84135458N01257432EA0033200445\r\n",
+                     IgcTextET::itNoneEC},
+        IgcTextCaseT{"NulInsideAHeader", std::string("HFDTE09") + '\0' + "0319\r\n" + kFix, IgcTextET::itNoneEC},
+        IgcTextCaseT{"FixBehindTheBytesOfAMemory", MemoryBytes(40) + "\r\n" + kFix, IgcTextET::itNoneEC},
+        IgcTextCaseT{"L000", L000Image(), IgcTextET::itNoneEC},
+        // records, and no fix the reader counts
+        IgcTextCaseT{"HeaderThenProse", "HFDTE090319\r\nthe flight was nice\r\n", IgcTextET::itRecordsEC},
+        IgcTextCaseT{"FixCutAfterItsTime", "HFDTE090319\r\nB101112\r\n", IgcTextET::itRecordsEC},
+        IgcTextCaseT{"FixWithoutGps", "HFDTE090319\r\nB1123184135458N01257432EV0033200445\r\n", IgcTextET::itRecordsEC},
+        IgcTextCaseT{"FixOfValidityX", "HFDTE090319\r\nB1123184135458N01257432EX0033200445\r\n", IgcTextET::itRecordsEC},
+        IgcTextCaseT{"GarbledFix", "HFDTE090319\r\nB1123184135458X01257432EA0033200445\r\n", IgcTextET::itRecordsEC},
+        // a log of records; what follows its first fix plays no part
+        IgcTextCaseT{"Log", IgcWithoutARecord(), IgcTextET::itLogEC},
+        IgcTextCaseT{"FixAlone", kFix, IgcTextET::itLogEC},
+        IgcTextCaseT{"TabInAHeader", std::string("HFPLTPILOT:\tAnonymous\r\n") + kFix, IgcTextET::itLogEC},
+        IgcTextCaseT{"NulBeforeTheFix", "HFDTE090319\r\n" + std::string(1, '\0') + kFix, IgcTextET::itLogEC},
+        IgcTextCaseT{"TextBehindTheFix", std::string(kFix) + "# comment\r\n" + kFix, IgcTextET::itLogEC},
+        IgcTextCaseT{"MemoryBytesBehindTheFix", kFix + MemoryBytes(40), IgcTextET::itLogEC},
+        IgcTextCaseT{"PaddingBehindTheLog", IgcWithoutARecord() + Repeat('\xFF', 4096), IgcTextET::itLogEC},
+        IgcTextCaseT{"PaddingBeforeTheLog", Repeat('\xFF', 512) + IgcWithoutARecord(), IgcTextET::itLogEC},
+        // a log after lines the reader passes over
+        IgcTextCaseT{"LineOfTextBefore", kToolLine + IgcWithoutARecord(), IgcTextET::itLogAfterTextEC},
+        IgcTextCaseT{"DateLineBefore", "2024-06-16\r\n" + IgcWithoutARecord(), IgcTextET::itLogAfterTextEC},
+        IgcTextCaseT{"HeaderInLowerCase", std::string("hfdte090319\r\n") + kFix, IgcTextET::itLogAfterTextEC},
+        IgcTextCaseT{"CommentBetweenAFixWithoutGpsAndTheFirstThatCounts",
+                     std::string("B1123174135458N01257432EV0033200445\r\n# comment\r\n") + kFix,
+                     IgcTextET::itLogAfterTextEC},
+        IgcTextCaseT{"L000WithAFixAmongItsBytes", L000WithAFix(), IgcTextET::itLogAfterTextEC}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What an editor or a memory read leaves before a log is dropped, a line of
+// text is not; the padding behind the log stays in every case.
+TEST(IgcTextStart, DropsWhatIsNoTextBeforeTheLogAndNothingElse) {
+  const std::string log = IgcWithoutARecord() + Repeat('\xFF', 16);
+  const struct {
+    const char *what;
+    std::string before;
+    bool dropped;
+  } rows[] = {
+      {"nothing", "", true},
+      {"byte order mark", "\xEF\xBB\xBF", true},
+      {"0xFF bytes", Repeat('\xFF', 512), true},
+      {"zero bytes", Repeat('\0', 3), true},
+      {"Ctrl-Z", "\x1A", true},
+      {"blanks", "  ", true},
+      {"line of text", kToolLine, false},
+      {"comment", "# comment\r\n", false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string bytes = r.before + log;
+    const std::string_view text = IgcTextOfImage(AsImage(bytes));
+    EXPECT_EQ(text, r.dropped ? log : bytes);
+  }
 }
 
 // ---- Open file
@@ -367,7 +471,7 @@
                             "pilot header in lower case"}) {
       SCOPED_TRACE(std::string(name) + ", " + how);
       const std::string spoiled = spoil(log, how);
-      EXPECT_EQ(RecognizeMemImage(std::span(reinterpret_cast<const uint8_t *>(spoiled.data()), spoiled.size())), 12);
+      EXPECT_EQ(RecognizeMemImage(AsImage(spoiled)), 12);
       flDataT flight;
       open(spoiled, flight);
       EXPECT_EQ(flight.flDate, whole.flDate);
